What we know about each port setting is spread out in telnet_com_port. Its command code is in one list, its log name in another, and the values it takes are in hand-written conditions, some in the setters and some in a helper. The two lists rely on Setting order, yet a list left too short still compiles. Please state each setting's command, name and accepted values together, and make the build fail if those entries do not match Setting order and kSettingCount. Accepted and refused values, bytes sent, handling of confirmations and log texts must stay as they are.

The facts about one setting are currently in three kinds of place. kCommandOf holds its command code, kNames inside settingName holds its log name, and the values it takes are written as conditions. For data size, parity, stop size and purge the condition is a range check in the setter, for the baud rate it is a comparison with zero, and for everything sent with SET-CONTROL it is the if chain in controlSetting. To check what the code believes about DTR, I have to match position seven in two arrays and then find 8 and 9 in a function.

The positions are the fragile part. Both arrays are declared with kSettingCount elements, so the compiler rejects too many initializers but accepts too few. If the count grows and kCommandOf is not extended, the new element is 0, which is the value of kSignature. If kNames is not extended, the new element is a null pointer, and settingName returns it. Swapping two entries in either array also compiles. Nothing is wrong with the present thirteen entries, but only care keeps them right.

I want one row per setting, holding the Setting itself, its command, its name and the values we may ask for. The row repeats the enumerator although the position implies it, and that is deliberate. It makes each row readable without counting, and it gives the compiler something to compare with the position.

The smaller alternative is to keep the two arrays and add a static_assert on their lengths. Declaring them without a bound would make that possible, but it would catch only a missing entry and not a swapped one. It would also leave the accepted values scattered over the setters and the helper. A switch over Setting for each fact has the same drawback, because a reader still has to visit several functions to learn about one setting.

The values need a little more thought, because SET-CONTROL does not give each setting one contiguous range. FlowControl takes 1 to 3, 17 and 19, and InboundFlow takes 14 to 16 and 18. Break, Dtr and Rts each take a single pair. Three ranges per row are therefore enough for every setting, and a fixed array of three keeps the table constexpr with no allocation. A 32-bit first and last are needed because the baud rate is a std::uint32_t.

Most rows use only one of the three ranges, so the unused ones must contain nothing. A plain aggregate would fill them with zeros, and a range from 0 to 0 contains 0. With that mistake setBaudRate(0) would be accepted, and setControl(0) would resolve to InboundFlow. I give ValueRange default members of 1 for first and 0 for last, so an omitted range matches no value at all.

With the table in place, takes answers whether a setting accepts a value, and the setters with a range check ask it instead of spelling out their bounds. For setParity(0), the present condition parity < 1 is true and the call returns false. Under the new check the Parity row has 1 to 5 and two empty ranges, so no range contains 0 and the call again returns false. For setParity(5) both versions go on to request.

The two lookup helpers can become one. Today confirmedSetting delegates to controlSetting for kSetControl and otherwise searches kCommandOf. In the new form settingOf walks the rows, matches the command, and looks at the value only when the command is kSetControl. setControl calls it with that command, and the handling of confirmations calls it with the received code less kServerBase. The single walk replaces both the if chain and the loop.

Two SET-CONTROL inputs show that the result is the same. For setControl(17), the present chain tests value == 17 in its first condition and yields FlowControl. The new walk passes the first four rows because their commands differ, then finds 17 in FlowControl's second range. For setControl(7), no condition matches today and the result is nullopt, so the setter returns false. In the table Break ends at 6 and Dtr starts at 8, so 7 is again in no row.

Confirmations need care, because it is tempting to apply the ranges there too. At present a one-byte confirmation with command 2 is matched to DataSize whatever its value, so code 102 with value 0 is acknowledged. If settingOf checked the range for every command, that message would fall through to malformed() instead. That would change how we treat a loose server, which is not the purpose here. The value is therefore consulted only where it is needed to tell settings apart, and I say so in a comment.

Suspend is the other special case. Its row carries kSuspend, but the present loop refuses to match that command, because the server never confirms it. settingOf keeps the same exclusion. The row's values are 0 and 1, which are our own encoding for resume and hold rather than bytes on the wire. The two mask settings take any byte, and their setters have nothing to refuse, so they stay as they are.

The build-time check compares every row's setting with its index and then compares the number of rows with kSettingCount. A missing row, an extra row or a swapped pair then stops compilation with a message that says what is expected. It does not prove that kSettingCount agrees with the enum, since that constant is maintained in the header. If someone adds an enumerator at the end and touches neither the count nor the table, the check still passes.

The command codes also deserve names. The present kCommandOf has bare numbers such as 2, 10 and 12, and kSetControl sits on a line with the notification codes. I name the missing ones beside kSetBaudRate and move kSetControl there, with all values unchanged. The comment on zero in setBaudRate moves to the table, next to the one about the SET-CONTROL query values, since that is where a reader will now wonder why those numbers are absent. settingName keeps its fallback text "setting" for an index beyond the count.

Callers should notice nothing. The mapping code sets data size, parity and stop size, sends a break through setControl, and purges with 1, 2 or 3, all through signatures that do not move. The tests already use purgeData(0) and setBaudRate(0) as refused values. Worth pinning down in addition are both edges of each range, every SET-CONTROL value from 0 to 20 with its expected result, and a data size confirmation of 0 still being recorded. Those cases would expose a wrong bound, a non-empty default range or an over-strict confirmation lookup.

@@ -9,47 +9,74 @@
 constexpr std::uint8_t kOptBinary = 0, kOptSga = 3, kOptComPort = 44;
 
 // Client command codes; the server answers with the same code plus kServerBase.
-constexpr std::uint8_t kSignature = 0, kSetBaudRate = 1, kSuspend = 8, kResume = 9;
+constexpr std::uint8_t kSignature = 0, kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4,
+                       kSetControl = 5, kSuspend = 8, kResume = 9, kSetLineStateMask = 10,
+                       kSetModemStateMask = 11, kPurgeData = 12;
 constexpr std::uint8_t kServerBase = 100;
-constexpr std::uint8_t kNotifyLineState = 6, kNotifyModemState = 7, kSetControl = 5;
+constexpr std::uint8_t kNotifyLineState = 6, kNotifyModemState = 7;
 
 using Setting = TelnetComPort::Setting;
 
-// The command that carries each setting, in Setting order.
-constexpr std::uint8_t kCommandOf[TelnetComPort::kSettingCount] = {1, 2, 3, 4, 5, 5, 5, 5, 5, 10, 11, 12, kSuspend};
-
-// SET-CONTROL packs several settings into one value range; the query values (0, 4, 7, 10, 13)
-// are no setting of their own.
-std::optional<Setting> controlSetting(std::uint8_t value) {
-    if ((value >= 1 && value <= 3) || value == 17 || value == 19)
-        return Setting::FlowControl;
-    if ((value >= 14 && value <= 16) || value == 18)
-        return Setting::InboundFlow;
-    if (value == 5 || value == 6)
-        return Setting::Break;
-    if (value == 8 || value == 9)
-        return Setting::Dtr;
-    if (value == 11 || value == 12)
-        return Setting::Rts;
+// The values from first to last, both included; holds no value unless given.
+struct ValueRange {
+    std::uint32_t first = 1, last = 0;
+};
+
+// All that tells one setting from another.
+struct SettingInfo {
+    Setting setting;
+    std::uint8_t command;
+    const char* name;     // for a log
+    ValueRange values[3]; // what we may ask for
+};
+
+// One row per setting, in Setting order. SET-CONTROL packs several settings into one value range;
+// its query values (0, 4, 7, 10, 13) are no setting of their own. A baud rate of zero is absent
+// too: it would ask for the server's rate instead of setting one.
+constexpr SettingInfo kSettings[] = {
+    {Setting::BaudRate, kSetBaudRate, "baud rate", {{1, 0xFFFFFFFF}}},
+    {Setting::DataSize, kSetDataSize, "data size", {{5, 8}}},
+    {Setting::Parity, kSetParity, "parity", {{1, 5}}},
+    {Setting::StopSize, kSetStopSize, "stop bits", {{1, 3}}},
+    {Setting::FlowControl, kSetControl, "flow control", {{1, 3}, {17, 17}, {19, 19}}},
+    {Setting::InboundFlow, kSetControl, "inbound flow control", {{14, 16}, {18, 18}}},
+    {Setting::Break, kSetControl, "break", {{5, 6}}},
+    {Setting::Dtr, kSetControl, "DTR", {{8, 9}}},
+    {Setting::Rts, kSetControl, "RTS", {{11, 12}}},
+    {Setting::LineStateMask, kSetLineStateMask, "line state mask", {{0, 0xFF}}},
+    {Setting::ModemStateMask, kSetModemStateMask, "modem state mask", {{0, 0xFF}}},
+    {Setting::Purge, kPurgeData, "purge", {{1, 3}}},
+    {Setting::Suspend, kSuspend, "flow suspension", {{0, 1}}}, // 0 goes out as kResume
+};
+
+constexpr bool settingsInOrder() {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        if (kSettings[i].setting != static_cast<Setting>(i))
+            return false;
+    return std::size(kSettings) == TelnetComPort::kSettingCount;
+}
+static_assert(settingsInOrder(), "kSettings needs one row per Setting, in Setting order");
+
+bool takes(Setting setting, std::uint32_t value) {
+    const auto& values = kSettings[static_cast<std::size_t>(setting)].values;
+    return std::any_of(std::begin(values), std::end(values), [value](const ValueRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// The setting that a one-byte command is for, ours or a server's confirmation (its code less
+// kServerBase). The value only tells the SET-CONTROL settings apart; it is not checked otherwise.
+std::optional<Setting> settingOf(std::uint8_t command, std::uint8_t value) {
+    if (command == kSuspend)
+        return std::nullopt; // never confirmed
+    for (const SettingInfo& info : kSettings)
+        if (info.command == command && (command != kSetControl || takes(info.setting, value)))
+            return info.setting;
     return std::nullopt;
 }
 
-// The setting that a server's one-byte confirmation (its code less kServerBase) is for.
-std::optional<Setting> confirmedSetting(std::uint8_t command, std::uint8_t value) {
-    if (command == kSetControl)
-        return controlSetting(value);
-    for (std::size_t i = 0; i < TelnetComPort::kSettingCount; ++i)
-        if (kCommandOf[i] == command && command != kSuspend)
-            return static_cast<Setting>(i);
-    return std::nullopt;
-}
-
 const char* settingName(std::uint32_t setting) {
-    static constexpr const char* kNames[TelnetComPort::kSettingCount] = {
-        "baud rate",      "data size", "parity", "stop bits",       "flow control",     "inbound flow control",
-        "break",          "DTR",       "RTS",    "line state mask", "modem state mask", "purge",
-        "flow suspension"};
-    return setting < TelnetComPort::kSettingCount ? kNames[setting] : "setting";
+    return setting < TelnetComPort::kSettingCount ? kSettings[setting].name : "setting";
 }
 
 std::string hexByte(std::uint32_t value) {
@@ -179,36 +206,35 @@
 }
 
 bool TelnetComPort::setBaudRate(std::uint32_t baud) {
-    // Zero would ask for the server's rate instead of setting one.
-    if (baud == 0)
+    if (!takes(Setting::BaudRate, baud))
         return false;
     request(Setting::BaudRate, baud);
     return true;
 }
 
 bool TelnetComPort::setDataSize(std::uint8_t bits) {
-    if (bits < 5 || bits > 8)
+    if (!takes(Setting::DataSize, bits))
         return false;
     request(Setting::DataSize, bits);
     return true;
 }
 
 bool TelnetComPort::setParity(std::uint8_t parity) {
-    if (parity < 1 || parity > 5)
+    if (!takes(Setting::Parity, parity))
         return false;
     request(Setting::Parity, parity);
     return true;
 }
 
 bool TelnetComPort::setStopSize(std::uint8_t stopSize) {
-    if (stopSize < 1 || stopSize > 3)
+    if (!takes(Setting::StopSize, stopSize))
         return false;
     request(Setting::StopSize, stopSize);
     return true;
 }
 
 bool TelnetComPort::setControl(std::uint8_t value) {
-    const auto setting = controlSetting(value);
+    const auto setting = settingOf(kSetControl, value);
     if (!setting)
         return false;
     request(*setting, value);
@@ -224,7 +250,7 @@
 }
 
 bool TelnetComPort::purgeData(std::uint8_t which) {
-    if (which < 1 || which > 3)
+    if (!takes(Setting::Purge, which))
         return false;
     request(Setting::Purge, which);
     return true;
@@ -394,7 +420,7 @@
     } else if (code == kServerBase + kNotifyLineState) {
         if (std::exchange(m_lineState, value) != value)
             notify({Notice::Kind::LineStateChanged, value});
-    } else if (const auto setting = confirmedSetting(static_cast<std::uint8_t>(code - kServerBase), value)) {
+    } else if (const auto setting = settingOf(static_cast<std::uint8_t>(code - kServerBase), value)) {
         acknowledge(*setting, value);
     } else {
         malformed();
@@ -438,7 +464,7 @@
         sendSubnegotiation(kSetBaudRate, bytes);
     } else {
         const auto byte = static_cast<std::uint8_t>(value);
-        sendSubnegotiation(kCommandOf[index(setting)], {&byte, 1});
+        sendSubnegotiation(kSettings[index(setting)].command, {&byte, 1});
     }
     // The wait runs from the oldest unconfirmed send, so frequent changes cannot hide a
     // server that never confirms.
